On POSIX systems, a user can give a name such as `/dev/stdout`, `/dev/stderr`, `/dev/fd/3` or `/proc/self/fd/3` as the output. When that descriptor is redirected to a regular file, the output is treated as a file to replace, so it does not join what the shell has already written there. Such a name should mean the descriptor itself whenever it is open for writing: the bytes go where it stands, and nothing is replaced. Output to an inherited descriptor, including `-`, should also survive that descriptor being non-blocking, instead of failing when a pipe is momentarily full.

`OutputFile::open` knows one way to say "a descriptor that is already open", namely `-`. Any other name goes to `stat()`, and the result decides how it is written: something that exists and is not a regular file is opened and written through, while a regular file is written beside the target and then renamed over it. That split is right for ordinary names. It is wrong for a name that the system provides for an open descriptor.

The cause is that `stat()` follows links, as the comment there says. If standard output is a pipe, `/dev/stdout` leads to a FIFO, and the write-through branch takes it. If the shell has redirected standard output to a regular file, the same name leads to that regular file, so `!S_ISREG(target.st_mode)` is false and the replacing path is chosen. The same argument therefore behaves in two ways, depending on a redirection the user does not think of as part of the name.

Take a shell group that first prints `header` and a newline, seven bytes, into `all.csv`, and then runs the program with `/dev/stdout` as its output. Today `stat()` succeeds, the mode is that of a regular file, and the table is prepared as a replacement. `QSaveFile` probably resolves the link and renames the new file over `all.csv`, in which case the seven bytes are gone from that name and anything the shell prints afterwards goes to the old, unlinked file. Even if it does not resolve the link, the table does not follow the header through the open descriptor.

With the new behaviour, `/dev/stdout` is recognised before `stat()` is called and maps to descriptor 1. The table is written at that descriptor's current offset, so it starts after the seven bytes, and later output from the shell follows it. A redirection with `>>` keeps its append mode as well, because the same open file description is used.

I recognise names rather than inspecting the target. Comparing device and inode numbers with those of standard output would also catch a user who names `all.csv` directly while standard output happens to lead there. That user asks for a file by its own name, and replacing it whole is what the class promises. The exact spellings `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` state the intent clearly. I leave a link to one of these names alone, because its own name says nothing about a descriptor.

The number needs careful parsing. `toInt()` accepts more than the system's own names contain, such as a plus sign or leading zeros. I convert the number back with `QString::number` and require the same text, so `/dev/fd/3` gives 3, while `/dev/fd/+3` and `/dev/fd/03` give no descriptor and continue to `stat()` as today. An empty number fails the conversion, and a negative one is refused.

A recognised number is not enough, because the descriptor may be closed or open only for reading. On Linux, opening `/dev/fd/0` makes a fresh opening of whatever is behind it, so a terminal given read-only as standard input can still be written to through that name. Taking the descriptor itself would turn that working case into a failed write. I therefore ask `fcntl` for the status flags and take the descriptor only if its access mode is not `O_RDONLY`. Otherwise the name takes the path it takes now, with whatever error that path gives.

I could store the descriptor in `m_fd` without owning it, as `-` does. `commit()` would then need another case, since for an output that is not a replaced file it closes the descriptor and calls `outputWritten(m_path)` only when `m_ownFd` is set. Duplicating the descriptor and owning the copy is simpler. The existing close still reports a late write error, the name is still recorded as written, and the inherited descriptor stays open for whoever uses it next.

The duplicate should not reach programs that this one starts, so I use `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used for devices. I also ask for a number above `STDERR_FILENO`. If the program starts with a standard stream closed, the copy then cannot land in its slot and receive text meant for that stream. If duplication fails, `fail(errno)` keeps the system's reason, as for any other open.

Using the inherited description has one consequence that has to be handled at the same time. Its flags are shared with other processes, and one of them may have set `O_NONBLOCK`. A fresh opening of the FIFO does not have that flag. `-` is already exposed to this, because it writes to descriptor 1 directly. `writeData` retries only on `EINTR`, so `EAGAIN` falls into the general failure branch, where it is recorded as the reason and -1 is returned.

For example, assume a non-blocking pipe with room for 65536 bytes, a slow reader and a write of 100000 bytes. The first `write` may take 65536 bytes, and the next returns -1 with `EAGAIN`, so the output fails with 34464 bytes left. In the new loop, `EAGAIN` leads to a `poll` for `POLLOUT` without a timeout, after which the loop writes the rest from `data + done`. Waiting without a limit is what a blocking pipe does anyway, and a sleep with retries would only add delay and an arbitrary period.

The end of such a wait does not have to mean success. If the reader goes away, `poll` returns with an error condition, and the next `write` reports its own reason, such as `EPIPE`. If a signal interrupts `poll`, the loop simply tries the write again. If `poll` itself fails for another reason, its `errno` reaches the existing failure branch. Blocking descriptors do not give `EAGAIN` for a full pipe, so they never get this far.

The source also provides for Windows, where these names do not stand for descriptors and `fcntl` and `poll` are not available. The name lookup is left out there, and the waiting function returns false without touching `errno`, so a failure is reported as before. The error text still uses the name the user typed, because `m_path` does not change.

The main test should redirect standard output to a regular file that already holds a line, write through `/dev/stdout`, then write another line to the same descriptor, and expect all three parts in order. Variants with `/dev/fd/N` should check that descriptor N is still open after `commit()`. A second test should fill a non-blocking pipe with more than it holds while a reader drains it slowly, and compare every byte, once through `-` and once through `/dev/stdout`. A third should confirm that an ordinary file name is still replaced whole.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#ifndef Q_OS_WIN
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,42 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for,
+// when it is open for writing; -1 for any other name. One open only for
+// reading is left to its name: opening that anew may still allow writing.
+int descriptorOfName(const QString& path)
+{
+    int fd = -1;
+    if (path == QLatin1String("/dev/stdout")) {
+        fd = STDOUT_FILENO;
+    } else if (path == QLatin1String("/dev/stderr")) {
+        fd = STDERR_FILENO;
+    } else {
+        for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+            if (!path.startsWith(folder))
+                continue;
+            const QString number = path.mid(folder.size());
+            bool ok = false;
+            const int value = number.toInt(&ok);
+            // Only the system's own spelling: no sign, no leading zeros.
+            if (ok && value >= 0 && QString::number(value) == number)
+                fd = value;
+        }
+    }
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
+}
+
+} // namespace
+#endif
+
 OutputFile::OutputFile(const QString& path)
     : m_path(path)
 {
@@ -85,6 +124,20 @@
         cli::binaryMode(m_fd);
         return QIODevice::open(mode);
     }
+#ifndef Q_OS_WIN
+    // A descriptor's name means the descriptor, even when it leads to a
+    // regular file: the output joins what was written there before, and the
+    // file is not replaced under the others that write to it. The copy is
+    // ours to close, and never takes a closed standard stream's place.
+    const int given = descriptorOfName(m_path);
+    if (given >= 0) {
+        m_fd = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_fd < 0)
+            return fail(errno);
+        m_ownFd = true;
+        return QIODevice::open(mode);
+    }
+#endif
     const QByteArray name = QFile::encodeName(m_path);
     struct stat target {};
     // stat() follows links: a link to a device is written through too.
@@ -112,6 +165,26 @@
     return QIODevice::open(mode);
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor may take bytes again. True when the
+// write is worth another try (it then tells of a reader that went away);
+// false, with errno's reason, when there is no waiting for it.
+bool waitWritable(int fd)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(fd);
+    return false;
+#else
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return ::poll(&target, 1, -1) > 0 || errno == EINTR;
+#endif
+}
+
+} // namespace
+
 qint64 OutputFile::writeData(const char* data, qint64 size)
 {
     if (!m_reason.isEmpty())
@@ -120,6 +193,10 @@
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, std::size_t(size - done));
         if (n < 0 && errno == EINTR)
+            continue;
+        // A descriptor the program was started with may be non-blocking, set
+        // so by another program that shares it: a full pipe is no failure.
+        if (n < 0 && errno == EAGAIN && waitWritable(m_fd))
             continue;
         if (n < 0) {
             fail(errno);
@@ -157,6 +234,8 @@
         const int fd = m_fd;
         m_fd = -1;
         m_ownFd = false;
+        // A write error may show only here. For the copy of a descriptor the
+        // program was started with, that one stays open.
         if (::close(fd) != 0 && errno != EINTR)
             return fail(errno);
         outputWritten(m_path);
